The headless check of the DOS window covers only one press of Down. It shows that the reference text arrives late, but not that the previous command's text goes away, nor what happens when the highlight passes over a command before any time has passed. Someone scrolling quickly through the list relies on both. Please cover a quick move across two commands: the field names the last one at once, the first command's text is still there, and after a wait neither the first nor the skipped command's text remains. The existing single-step check should also confirm that the old text is replaced.

The headless test scripts one situation: open the window with Alt-W, press Down once, take a screen, sleep 500, take another. It expects `Command: Backup` and the ATTRIB text on the first screen, and the BACKUP text on the second. That pins the delay for a single step, but it says nothing about the ATTRIB text afterwards. A window that drew the BACKUP heading while leaving the ATTRIB heading on another row would still pass.

The second gap is a highlight that moves on before any time passes. The delay probably exists so that scrolling through the list does not fetch a text for every command on the way. The interesting failure is therefore a late text for a command that the highlight has already left. With one Down there is no such command, so the present script cannot reveal it. Two presses of Down with no sleep between them are the smallest script that can.

For the script `Down`, the first screen holds `Command: Backup` and `ATTRIB   external command`, and the second holds `BACKUP   external command`. I keep these three expectations and add two on the second screen: the field still says `Command: Backup`, and the ATTRIB heading is gone. For `Down`, `Down`, the first screen should hold `Command: Break` with the ATTRIB heading still in place. The second should still hold `Command: Break`, with neither the ATTRIB nor the BACKUP heading. This relies on Break coming directly after Backup in the shipped list, which is probably so, since the terminal test moves through the commands in that order.

I deliberately do not expect a particular heading for Break. The two headings I know read `external command`, but Break is probably built into the command interpreter, so its heading may well be worded differently. Guessing the wording would make the test fail for a reason unrelated to the highlight. The absence of both older headings, together with the field, is what the behaviour requires. This leaves it unchecked that Break's own text appears, and I accept that.

Both cases need the same run: a key file, the program started in the scratch directory, an exit code of 0 and a screen file cut at `----`. Copying that setup into a second test would leave two places to keep in step. I make it a member of the fixture, `ScreensAroundAWait`, because it needs `dir_` and the fixture's environment. Its parameter is only the keys pressed inside the window. The opening Alt-W, the two screens around the sleep and the closing Esc and Alt-X are fixed, so both cases measure the same wait.

The missing separator needs some care. Today `ASSERT_NE` on `second` stops the test before `substr` is called with a meaningless position. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the member uses `EXPECT_NE` with the same message and then returns `std::nullopt`. Each test asserts that it got a value before it looks at the screens. A run that leaves one screen therefore still fails with the screen text printed, and the test still stops there. This matters more than before, because an empty second screen would satisfy the new expectations that a heading is absent.

The two screens come back as a pair, which calls for `<utility>`. The cut itself stays as it is: everything before the first separator, and everything after its five characters. I do not split the file at every separator, because two screens are all that the script asks for, and a general split would have to decide what a trailing separator means.

A terminal version of the quick move would be weaker. Keys sent to a pane arrive in real time, so a slow machine could let the delay run out between the two presses, and the test would then fail now and then. The headless script lets time pass only where it says `sleep`, going by the existing comment, so the first screen reliably shows the state before the text changes.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/host_program.h"
@@ -64,6 +65,12 @@
             {"KORVANE_SCREEN", std::nullopt},       {"COMSPEC", std::nullopt}};
   }
 
+  // Runs the shell headless, opens the window and presses `keys` in it, one
+  // key name per line. The screen before the script lets time pass and the
+  // one after it, or nothing when the run does not leave both.
+  std::optional<std::pair<std::string, std::string>> ScreensAroundAWait(
+      const std::string& keys) const;
+
   ScratchDirectory dir_;
 };
 
@@ -175,10 +182,9 @@
   ASSERT_TRUE(session.SendKeys({"M-x"}));
 }
 
-// Headless, the text of a newly highlighted command comes once the script
-// has let time pass, and the field follows the highlight at once.
-TEST_F(InstalledDosWindow, TheReferenceFollowsTheHighlightOnceTimePasses) {
-  dir_.WriteFile("keys", "Alt-W\nDown\nscreen\nsleep 500\nscreen\nEsc\nAlt-X\n");
+std::optional<std::pair<std::string, std::string>> InstalledDosWindow::ScreensAroundAWait(
+    const std::string& keys) const {
+  dir_.WriteFile("keys", "Alt-W\n" + keys + "screen\nsleep 500\nscreen\nEsc\nAlt-X\n");
   testing::HostRun run;
   run.program = dir_.PathOf("KORVANE.EXE");
   run.directory = dir_.path();
@@ -190,12 +196,35 @@
   EXPECT_EQ(result.exit_code, 0) << result.output;
   const std::string screens = dir_.ReadFile("screens");
   const size_t second = screens.find("----\n");
-  ASSERT_NE(second, std::string::npos) << screens;
-  const std::string before = screens.substr(0, second);
-  const std::string after = screens.substr(second + 5);
+  EXPECT_NE(second, std::string::npos) << screens;
+  if (second == std::string::npos) return std::nullopt;
+  return std::make_pair(screens.substr(0, second), screens.substr(second + 5));
+}
+
+// Headless, the text of a newly highlighted command comes once the script
+// has let time pass, and the field follows the highlight at once.
+TEST_F(InstalledDosWindow, TheReferenceFollowsTheHighlightOnceTimePasses) {
+  const auto screens = ScreensAroundAWait("Down\n");
+  ASSERT_TRUE(screens.has_value());
+  const auto& [before, after] = *screens;
   EXPECT_NE(before.find("Command: Backup"), std::string::npos) << before;
   EXPECT_NE(before.find("ATTRIB   external command"), std::string::npos) << before;
   EXPECT_NE(after.find("BACKUP   external command"), std::string::npos) << after;
+  EXPECT_NE(after.find("Command: Backup"), std::string::npos) << after;
+  EXPECT_EQ(after.find("ATTRIB   external command"), std::string::npos) << after;
+}
+
+// A command that the highlight has left before time passes does not get its
+// text shown late: the first text stays, and then both are out of date.
+TEST_F(InstalledDosWindow, ACommandPassedOverQuicklyLeavesNoReference) {
+  const auto screens = ScreensAroundAWait("Down\nDown\n");
+  ASSERT_TRUE(screens.has_value());
+  const auto& [before, after] = *screens;
+  EXPECT_NE(before.find("Command: Break"), std::string::npos) << before;
+  EXPECT_NE(before.find("ATTRIB   external command"), std::string::npos) << before;
+  EXPECT_NE(after.find("Command: Break"), std::string::npos) << after;
+  EXPECT_EQ(after.find("ATTRIB   external command"), std::string::npos) << after;
+  EXPECT_EQ(after.find("BACKUP   external command"), std::string::npos) << after;
 }
 
 }  // namespace
